Large frames that consist mostly of one colour can lose their lower part when a GIF is read. The decoder gives up as soon as an LZW string is longer than 4001 pixels, although the 12-bit code table of a valid file can describe longer strings when the minimum code size is small. The remaining rows keep the bitmap's previous content, and nothing signals the loss. A string's length alone should never end decoding. Damaged codes must still stop it quietly, the pixels placed so far must stay, and the returned row count must remain correct for plain and interlaced frames.

The decoder has a fixed limit, `kStackSize = 4001`, described as the longest string it expands. Both branches that produce a string compare its length with that limit and return when it is larger. The return is the same one used for damaged data, so `Run` ends without any distinction between a corrupt code and a string that is merely long.

The limit is too low for the format. Codes are 12 bits wide at most, so the highest code that can be read is 4095. Each new entry is one pixel longer than the string of `prev`. In a single-colour area, an encoder keeps emitting the entry it has just made, so the string length grows by one with every code. With a minimum code size of 2, the first free entry is 6 and its string has 2 pixels, so code 4095 can stand for 4091 pixels. Lengths from 4002 to 4091 are therefore legal, and the present code treats them as faults.

A concrete case is a 4096 by 2160 frame of one colour with a minimum code size of 2 and no intermediate clear code. The strings have lengths 1, 2, 3 and so on, and the strings up to 4001 pixels add up to 8,006,001 pixels. That is 1954 full rows plus 2417 pixels of the next one. The following code is 4006, which equals `next`, so `n` becomes 4002 and the function returns. The frame has 8,847,360 pixels, so 205 rows are never written, and the row count comes out as 1955.

The limit also applies where the stack is not used at all. In the `code < next` branch, the test against `kStackSize` comes before the test that the string fits in the current row. A long string that could be expanded straight into a very wide row is refused too. This suggests that the real problem is tying string length to a scratch buffer, not just the particular number.

The smallest remedy would be a larger stack, and 4096 bytes would be enough. I prefer to remove the stack, because it exists only to turn around strings that do not fit in one row and to build the string of a code equal to `next`. `Expand` walks the prefix chain from the last pixel to the first, whereas `place` wants pixels in forward order. If I fill the affected rows from the last one back, the order of the chain is exactly what I need, and no length limit has to be kept in step with the table size.

For that, `Expand` has to be able to write just the tail of a string. I let it write the last `n` pixels and return the code it has reached, which stands for the pixels before them. The next call can then continue on the preceding row from that code. Each link of the chain is followed once, so the cost stays linear in the string length. Restarting from the end of the string for every row would be quadratic on very narrow frames, and I want to avoid that.

The cursor needs a different form as well. At present `next_row` steps forward through `pass` and `y`, which is awkward to run backwards on interlaced frames. `rows_done` already counts completed rows in decoding order, so it identifies the current row by itself. `RowInOrder` maps such a count to the picture row, and the reader and the inspection tool already rely on it for the same order. With it, `pass`, `passes`, `y` and `last_row` are no longer needed, and the row order has a single definition.

The new `place` takes a code instead of a pixel pointer. When the string ends before the end of the row, it expands in place and advances `x`, which is the common case. Otherwise it computes `past`, the number of pixels after the current row, and derives the row and column where the cursor ends up. It then fills the last partial row, the whole rows between, and finally the rest of the current row. A string that ends exactly at the row boundary gives `past` equal to 0 and leaves the cursor at column 0 of the next row.

The end of the bitmap needs care, because the pixels to be dropped are the first ones the chain yields. Take a frame 4 wide and 2 high, the cursor at column 3 of the first row, and a string of six pixels A to F. The present code copies A, then B to E, and stops. In the new code `past` is 5, the computed row is 2, which is not below the height, and one pixel lies beyond the bitmap. The chain is advanced by one to skip F, B to E go to the second row, and A goes to column 3 of the first. Both versions leave the same pixels, `rows_done` at 2 and `x` at 0.

A code equal to `next` needs its own treatment, because its string is the previous string followed by its own first pixel. Today that string is built by hand on the stack. The entry that the loop is about to add is precisely that string, so I add the entry first and place the string afterwards. Both kinds of code then take the same path. Adding it first cannot disturb a code below `next`, since only the slot at `next` is written.

This order is also safe when the table is full. After the entry at 4096 has been added, `next` is 4097, and no 12-bit code can equal it. So whenever `code == next` holds, the entry is really added before `place` reads its length. `code_width` may now grow before the pixels are placed, but it only affects the next code that is read.

The genuine faults have to keep their effect. A code above `next` still returns, and so does a code below `next` whose length is 0, which marks a code that is not a pixel string. Both checks happen before the table or the bitmap is touched, so the pixels placed so far remain. The first code after a clear keeps its own check and simply goes through `place` with a length of 1.

Callers see no difference in the interface. `DecodeImage` is declared as before, and its result is still derived from `rows_done` and `x`. The visible effect is that long strings continue to be decoded, so a frame like the one above gets all 2160 rows. The public comment still lists a string longer than the working stack among the faults. That case no longer arises, and the wording can be tidied separately. The size in the comment on `Tables` should change now, because the four arrays that remain take about 24 KB.

A test should decode a single-colour stream with a minimum code size of 2 that passes 4001 pixels per string, and check the last row and the returned count. A plain and an interlaced version would cover both row orders. I would also pin down a string that spans several narrow rows, one that ends exactly at a row boundary, and one that runs past the last row. These cover the arithmetic in `place` where an off-by-one mistake is most likely.

@@ -12,7 +12,6 @@
 
 constexpr int kLastTableCode = 4096;  // entries may be added up to here, one past the 12-bit range
 constexpr int kMaxCodeWidth = 12;
-constexpr int kStackSize = 4001;  // longest string the decoder expands
 static_assert(std::endian::native == std::endian::little,
               "the bit reader loads bytes in host order");
 
@@ -30,20 +29,21 @@
 
 constexpr std::array<uint32_t, 33> kPowersOfTwo = MakePowersOfTwo();
 
-// The string table and the expansion stack of one decoding, about 18 KB: kept off the stack.
+// The string table of one decoding, about 24 KB: kept off the stack.
 struct Tables {
   uint16_t prefix[kLastTableCode + 1];
   uint8_t suffix[kLastTableCode + 1];
   uint8_t first[kLastTableCode + 1];
   uint16_t length[kLastTableCode + 1];  // 0 marks a code that is not a pixel string
-  uint8_t stack[kStackSize];
-
-  // Writes the string of `code` (length n) so that its last pixel lands at out[n - 1].
-  void Expand(int code, int n, uint8_t* out) const {
+
+  // Writes the last n pixels of the string of `code` to out[0 .. n - 1]. Returns the code of the
+  // pixels before them, which means nothing when there are none.
+  int Expand(int code, int n, uint8_t* out) const {
     for (int i = n - 1; i >= 0; --i) {
       out[i] = suffix[code];
       code = prefix[code];
     }
+    return code;
   }
 };
 
@@ -57,10 +57,7 @@
   uint64_t buffer = 0;
   int bits = 0;
 
-  const int32_t last_row = height - 1;
-  const int passes = interlaced ? 4 : 1;
-  int pass = 0;
-  int32_t y = 0;
+  // The cursor: column x of row number rows_done in decoding order, whose pixels start at `row`.
   x = 0;
   rows_done = 0;
   uint8_t* row = view.row(0).data();
@@ -89,29 +86,38 @@
     bits -= code_width;
     return true;
   };
-  // Moves to the start of the next row to fill; false when the bitmap is full.
-  auto next_row = [&]() {
-    x = 0;
-    ++rows_done;
-    y += interlaced ? kRowSteps[pass] : 1;
-    while (y > last_row) {
-      if (++pass >= passes) return false;
-      y = kStartRows[pass];
-    }
-    row = view.row(y).data();
-    return true;
-  };
-  // Places n pixels in order; false once the bitmap is full.
-  auto place = [&](const uint8_t* s, int n) {
-    while (n > 0) {
-      const int k = std::min(n, width - x);
-      std::memcpy(row + x, s, size_t(k));
-      x += k;
-      s += k;
-      n -= k;
-      if (x == width && !next_row()) return false;
-    }
-    return true;
+  // Start of the k-th row in decoding order.
+  auto row_at = [&](int32_t k) { return view.row(RowInOrder(k, height, interlaced)).data(); };
+  // Places the string of `code` at the cursor, without the pixels that lie past the last row;
+  // false once the bitmap is full.
+  auto place = [&](int code) {
+    const int n = t.length[code];
+    if (n < width - x) {
+      t.Expand(code, n, row + x);
+      x += n;
+      return true;
+    }
+    // The string completes this row and may run on over more. The table yields its pixels last to
+    // first, so the rows are filled from the last one back.
+    const int past = n - (width - x);             // pixels after this row
+    int32_t stop = rows_done + 1 + past / width;  // the cursor's new row and column
+    int32_t stop_x = past % width;
+    const bool full = stop >= height;
+    uint8_t* const first_row = row;
+    if (full) {
+      int beyond = past - (height - 1 - rows_done) * width;  // pixels past the last row
+      for (; beyond > 0; --beyond) code = t.prefix[code];
+      stop = height;
+      stop_x = 0;
+    } else {
+      row = row_at(stop);
+      code = t.Expand(code, stop_x, row);
+    }
+    for (int32_t k = stop - 1; k > rows_done; --k) code = t.Expand(code, width, row_at(k));
+    t.Expand(code, width - x, first_row + x);
+    rows_done = stop;
+    x = stop_x;
+    return !full;
   };
 
   const int clear = 1 << min_code_size;
@@ -148,36 +154,14 @@
       if (code >= clear || code > 255) return;
       first_code = false;
       prev = code;
-      const uint8_t pixel = uint8_t(code);
-      if (!place(&pixel, 1)) return;
+      if (!place(code)) return;
       continue;
     }
 
-    int n;
-    uint8_t head;  // first pixel of the string for `code`
-    if (code < next) {
-      n = t.length[code];
-      if (n == 0 || n > kStackSize) return;
-      head = t.first[code];
-      if (x + n <= width) {
-        t.Expand(code, n, row + x);
-        x += n;
-        if (x == width && !next_row()) return;
-      } else {
-        t.Expand(code, n, t.stack);
-        if (!place(t.stack, n)) return;
-      }
-    } else if (code == next) {
-      // The string is not in the table yet: the previous string followed by its own first pixel.
-      n = t.length[prev] + 1;
-      if (n > kStackSize) return;
-      head = t.first[prev];
-      t.Expand(prev, n - 1, t.stack);
-      t.stack[n - 1] = head;
-      if (!place(t.stack, n)) return;
-    } else {
-      return;
-    }
+    if (code > next || (code < next && t.length[code] == 0)) return;
+    // A code equal to `next` names the entry made just below: the previous string followed by its
+    // own first pixel. So the table grows before the string is placed.
+    const uint8_t head = t.first[code < next ? code : prev];  // the string's first pixel
 
     // A full table stops growing; later codes keep using it until the next clear code.
     if (next <= kLastTableCode) {
@@ -191,6 +175,7 @@
         max_code = (1 << code_width) - 1;
       }
     }
+    if (!place(code)) return;
     prev = code;
   }
 }
